IPEndPoint cannot represent a link-local IPv6 address as text. Parse rejects a literal with a zone, such as "fe80::1%eth0" or "fe80::1%2", and Address omits the zone even when the endpoint holds a scope id. Such an address is ambiguous without its interface. Parse should accept the zone, and Address should include it when the scope id is nonzero. Other addresses keep their present text.

A link-local IPv6 address only has meaning together with an interface, which sockaddr_in6 stores in sin6_scope_id. IPEndPoint loses that information in both directions. Parse relies on inet_pton, which has no syntax for a zone, so a literal containing '%' ends at the std::invalid_argument throw. Address hands only sin6_addr to inet_ntop, so a scope id held in storage_ never reaches the text. SocketConnection logs the Address of each resolved endpoint, so two link-local results that differ only in interface look identical there.

Take "fe80::1%2" with port 443. Today Parse throws "not an IP address: fe80::1%2". With the change it returns an IPv6 endpoint with scope id 2 and port 443, unless an interface is actually named "2", because a name probably takes precedence. Address on that endpoint then gives "fe80::1%eth0" if index 2 is eth0, or "fe80::1%2" if the index has no name, whereas inet_ntop alone gives "fe80::1". For "::1" the scope id is 0, so Address still goes through inet_ntop and gives "::1" as before.

I could split the literal at '%' and translate the zone with if_nametoindex, with a separate path for decimal indexes. That needs another header and my own number parsing, and Address would need the reverse translation as well. getaddrinfo and getnameinfo already know both forms, and netdb.h already declares them. AI_NUMERICHOST keeps getaddrinfo from ever starting a name lookup, so Parse remains a parser and does not block on a resolver. Asking for AF_INET6 means that an IPv4 address with a zone is still refused, and SOCK_STREAM avoids one result per socket type. I place this attempt just before the throw and only for literals containing '%', so literals that parse today return before reaching it, and other malformed text fails exactly as it does now.

getaddrinfo returns port 0 because no service is passed, so SetPort has to fill in the port afterwards. An unknown interface name makes getaddrinfo fail, and the existing exception with the whole literal is still the right answer. In Address the zoned text can be longer than INET6_ADDRSTRLEN allows, so it gets its own buffer of NI_MAXHOST bytes. If getnameinfo fails, the function falls through to the plain address instead of returning an empty string. The buffer comment has to say that its bound applies to text without a zone.

The visible difference for existing callers is that Address now carries a suffix for endpoints with a nonzero scope id. Any code that compares that text for link-local peers still has to be checked. A test should parse "fe80::1%1", read sin6_scope_id through Raw(), and check the port. It should also parse the text from Address again and expect the same scope id, without fixing the interface name, which depends on the machine. A zone that names no interface should still throw std::invalid_argument, and "::1" should keep its text.

@@ -144,6 +144,22 @@
         v6.sin6_port = htons(port);
         return IPEndPoint(reinterpret_cast<sockaddr*>(&v6), sizeof(v6));
     }
+    // inet_pton knows no zone, the interface that a link-local IPv6 address belongs to, as in
+    // "fe80::1%eth0" or "fe80::1%2". getaddrinfo does, and AI_NUMERICHOST keeps it from looking up
+    // names.
+    if (literal.find('%') != std::string::npos) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET6;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICHOST;
+        addrinfo* list = nullptr;
+        if (getaddrinfo(literal.c_str(), nullptr, &hints, &list) == 0) {
+            IPEndPoint zoned(list->ai_addr, list->ai_addrlen);
+            freeaddrinfo(list);
+            zoned.SetPort(port);
+            return zoned;
+        }
+    }
     throw std::invalid_argument("not an IP address: " + literal);
 }
 
@@ -164,8 +180,15 @@
 }
 
 std::string IPEndPoint::Address() const {
-    // INET6_ADDRSTRLEN has room for the longest text of either family with its terminator. For
-    // another family the text stays empty.
+    // With a scope id the address is only complete together with its interface. getnameinfo appends
+    // that as a zone, by name or else by index, in the form that Parse accepts. Should it fail, the
+    // plain address below has to do.
+    if (storage_.ss_family == AF_INET6 && reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_scope_id != 0) {
+        char zoned[NI_MAXHOST] = {0};
+        if (getnameinfo(Raw(), RawLength(), zoned, sizeof(zoned), nullptr, 0, NI_NUMERICHOST) == 0) return zoned;
+    }
+    // INET6_ADDRSTRLEN has room for the longest text of either family without a zone, including the
+    // terminator. For another family the text stays empty.
     char text[INET6_ADDRSTRLEN] = {0};
     if (storage_.ss_family == AF_INET6) {
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, text, sizeof(text));
